When the mnemonic check finds two items of one menu underlining the same letter, its failure names the two items but neither the letter nor a way out. An item without any underlined letter is reported just as briefly. Whoever fixes the menu then has to read all its items to find a letter that is still unused.

Make both failures say which letters the menu still has free for the items concerned, preferring letters from the item's own text, and make the clash name the shared letter. What passes or fails must stay as it is.

ExpectUniqueMnemonics walks the items of one menu, skips separators and asks QKeySequence::mnemonic for the underlined letter of each item. It raises a failure when there is no letter and another when the letter is already in the map called taken. Both failures are correct, but each states only the fault. The person who repairs the menu needs a letter that no other item uses, and neither message helps to find one.

The cause is partly the order of the work. The map taken is filled as the loop runs, so when an item fails, the map knows only the items above it. A suggestion drawn from it could offer a letter that an item further down underlines, and following that advice would produce a new clash. The letters of the whole menu therefore have to be known before the first message is written.

I collect them in a small helper, UnderlinedKeys, which goes over the same items, skips separators in the same way and returns a set of keys. The check calls it once before its loop and keeps the result in underlined. The map taken stays, because it answers a different question: which item had this letter last. Dropping it for the set would lose the name of the other item in the clash message.

Another way is to gather all items under their letters first and report each crowded letter once. That would be tidy for three items on one letter, but it changes how many failures a menu produces and in what order. I prefer to leave the conditions of both checks alone and only extend what they print. A reader can then see at once that no check has become weaker or stricter, and that a menu that passes today passes afterwards.

The search for free letters is in FreeLetters, which takes the candidate characters and the underlined keys. It upper-cases each character, because the key for "&File" is F whatever the case in the text. It accepts only A to Z, leaves out letters already underlined and lists each remaining letter once, in the order of the text. An item's own current letter is in the set, so it is never offered back to that item.

The restriction to A to Z matters for the Chinese edition, whose menus go through the same check when a test builds a window of that edition. A Chinese character is a letter by Unicode rules but makes no useful suggestion for an Alt shortcut. Such a text probably carries its mnemonic as a Latin letter in brackets, so its own characters may offer nothing else. FreeLettersFor then falls back to the whole alphabet and says that the letters do not come from the item's text, which tells the reader that a letter has to be appended.

The text of a menu item can also hold a shortcut after a tab. The letters of "Ctrl+S" are not part of the label, and underlining one of them makes no sense, so FreeLettersFor looks only at what stands before the tab. For a text without a tab, section returns the whole text, so the ordinary case needs no branch. A menu that uses all 26 letters is unlikely, but the helper then says plainly that no letter from A to Z is free, instead of ending the sentence with an empty list.

In a clash either item may be the one to move. The present message names both, and the advice should treat them equally, so it gives the free letters for the current item and for the one it clashes with. It also names the shared letter through QKeySequence(key).toString(), which turns the key back into readable text. Without it, the reader has to find the ampersand in both texts.

Take a menu with "&Save", "&Search" and "E&xit", checked under the name "the menu bar". At present the second item gives "the menu bar: &Search and &Save underline the same letter". The underlined keys of the whole menu are S and X. The new message continues with ", S; free for &Search: E, A, R, C, H; free for &Save: A, V, E". X would be absent from both lists even if the two texts held it, because "E&xit", further down, already underlines it.

For the other failure, take "&File", "&Edit" and "Exit". The third item is reported today as "Exit has no underlined letter", and that is the whole message after the menu's name. With the keys F and E in the set, the new text adds "; free for Exit: X, I, T". The E of "Exit" is left out because "&Edit" has it. If two items of a menu both lack a letter, both may be offered the same one; the check would report that clash on its next run, so I do not try to assign letters across items.

Submenus need nothing special. The function calls itself with the submenu's actions, so each call builds its own set, just as each call has its own map. A letter underlined in the parent menu is therefore still offered inside the submenu, which agrees with the existing rule that a submenu may reuse it. The cost is a second pass over a handful of actions, which is negligible in a test, and the suggestion texts themselves are built only when a check has failed.

The signature of ExpectUniqueMnemonics stays the same, so the tests that reach it through ExpectUniqueMnemonicsInEveryMenu compile and behave as before. The helpers go into an unnamed namespace, since they serve only this check. A test of the messages themselves could catch the failures with the gtest support for expected failures and pin the two examples above, together with a text that has no free letter of its own. The existing menu tests already cover the passing side, because they require that a sound menu raises no failure at all.

@@ -7,10 +7,14 @@
 #include "editor/ui/soundlistview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace vox::test {
 
@@ -95,22 +99,77 @@
     return sound;
 }
 
+namespace {
+
+// The keys of the letters that the items of one menu underline, its submenus left out.
+std::set<int> UnderlinedKeys(const QList<QAction *> &items)
+{
+    std::set<int> keys;
+    for (const QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+        if (!mnemonic.isEmpty())
+            keys.insert(mnemonic[0].key());
+    }
+    return keys;
+}
+
+// The letters A to Z among `candidates` that are not underlined yet, each once and in upper case,
+// in the order they stand there.
+QStringList FreeLetters(const QString &candidates, const std::set<int> &underlined)
+{
+    QStringList letters;
+    for (const QChar character : candidates) {
+        const char16_t letter = character.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z' || underlined.count(letter))
+            continue;
+        const QString shown{QChar(letter)};
+        if (!letters.contains(shown))
+            letters.append(shown);
+    }
+    return letters;
+}
+
+// What a failure advises for the item `text`: the free letters of its own text, or those of the
+// alphabet when its text has none (a Chinese text, say).
+std::string FreeLettersFor(const QString &text, const std::set<int> &underlined)
+{
+    const std::string start = "free for " + text.toStdString() + ": ";
+    // A shortcut after a tab is no part of the label, so its letters cannot be underlined.
+    const QStringList own = FreeLetters(text.section(u'\t', 0, 0), underlined);
+    if (!own.isEmpty())
+        return start + own.join(", ").toStdString();
+    const QStringList others = FreeLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ", underlined);
+    if (others.isEmpty())
+        return start + "no letter from A to Z";
+    return start + "no letter of its text, but " + others.join(", ").toStdString();
+}
+
+} // namespace
+
 void ExpectUniqueMnemonics(const QString &where, const QList<QAction *> &items)
 {
     // The map is local to one call, so a submenu may reuse a letter of its parent menu.
     std::map<int, QString> taken;
+    // The letters of the whole menu, so that no failure advises one that a later item underlines.
+    const std::set<int> underlined = UnderlinedKeys(items);
     for (const QAction *item : items) {
         if (item->isSeparator())
             continue;
         const QString text = item->text();
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-        EXPECT_FALSE(mnemonic.isEmpty()) << where.toStdString() << ": " << text.toStdString() << " has no underlined letter";
+        EXPECT_FALSE(mnemonic.isEmpty()) << where.toStdString() << ": " << text.toStdString()
+                                         << " has no underlined letter; " << FreeLettersFor(text, underlined);
         if (!mnemonic.isEmpty()) {
             // "&File" gives the sequence Alt+F, and key() drops the Alt and leaves F.
             const int key = mnemonic[0].key();
             if (taken.count(key))
                 ADD_FAILURE() << where.toStdString() << ": " << text.toStdString() << " and "
-                              << taken[key].toStdString() << " underline the same letter";
+                              << taken[key].toStdString() << " underline the same letter, "
+                              << QKeySequence(key).toString().toStdString() << "; "
+                              << FreeLettersFor(text, underlined) << "; "
+                              << FreeLettersFor(taken[key], underlined);
             // The latest item takes the letter over, so a third item with it is reported against
             // the second.
             taken[key] = text;
